The tests check the numbered fallback texts for errors and operations at a few hand-picked codes only. A wrong number or lost wording at another code would go unnoticed. Cover every code without a text from -10 to 5000, plus both ends of the int32 range.

For a code without a text, amr_error_text promises "Unknown error N" and amr_operation_text promises "Unknown operation N". That number is all the reader of such a message has to go on. Today the fallback is pinned at single codes such as 3001 and 3601 for errors, and 65, 210, 214 and -1 for operations. Of the int32 limits, only the smallest is checked, and only for errors. A fallback that went wrong at some other code would still pass these lines.

I keep the literal samples, because they spell out the expected text in full and are easy to read. After them, each of the two tests gets a loop over -10 to 5000. It skips any code found in known_errors() or known_operations() and expects the prefix followed by std::to_string(code) for the rest. Adding more literals by hand would only move the gaps. Taking the absent codes from the expected maps also means that a code given a text later drops out of the loop once its row is in the map. The codes that do have a text belong to the tests that follow, which walk the same maps.

The limits need literals of their own, since the loops stop far short of them. For errors, largest must give "Unknown error 2147483647"; the present lines never ask for it. For operations, smallest must give "Unknown operation -2147483648" and largest "Unknown operation 2147483647", so a sign or digit lost in printing is caught there too. I also spell out operation 0, because zero is the value most likely to be treated specially.

As an example, suppose amr_operation_text(-2) returned plain "Unknown". The present operation checks would all pass, as none of them uses -2. The loop would compare that result with "Unknown operation -2" and fail, and the streamed code would name -2. The header already promises these texts, so the library itself should need no change. The cost is a few thousand more short lookups in each test, which is probably negligible.

@@ -357,6 +357,13 @@
     EXPECT_EQ(amr_error_text(3601), "Unknown error 3601");
     // The smallest int32 is printed in full, with its sign.
     EXPECT_EQ(amr_error_text(smallest), "Unknown error -2147483648");
+    EXPECT_EQ(amr_error_text(largest), "Unknown error 2147483647");
+    // Every code without a row must show its own number, not just the samples above.
+    for (std::int32_t code = -10; code <= 5000; ++code) {
+        if (known_errors().count(code) == 0) {
+            EXPECT_EQ(amr_error_text(code), "Unknown error " + std::to_string(code)) << code;
+        }
+    }
 }
 
 TEST(status_text, every_error_with_a_message_is_shown_by_it) {
@@ -384,6 +391,17 @@
     EXPECT_EQ(amr_operation_text(210), "Unknown operation 210");
     EXPECT_EQ(amr_operation_text(214), "Unknown operation 214");
     EXPECT_EQ(amr_operation_text(-1), "Unknown operation -1");
+    EXPECT_EQ(amr_operation_text(0), "Unknown operation 0");
+    // Both ends of the int32 range are printed in full.
+    EXPECT_EQ(amr_operation_text(smallest), "Unknown operation -2147483648");
+    EXPECT_EQ(amr_operation_text(largest), "Unknown operation 2147483647");
+    // The same sweep over the codes without a row as for errors.
+    for (std::int32_t code = -10; code <= 5000; ++code) {
+        if (known_operations().count(code) == 0) {
+            EXPECT_EQ(amr_operation_text(code), "Unknown operation " + std::to_string(code))
+                << code;
+        }
+    }
 }
 
 TEST(status_text, every_operation_with_a_name_is_shown_by_it) {
